The codec writes its bit stream one bit at a time. EncodeChar clears and fills a byte per node of the Huffman path, then calls PutBits separately for each bit. Reading a match position also costs one GetBit call per bit, although up to 14 bits are wanted at once. This runs for every symbol of every image frame, so it is wasted work. Writing codes and reading match positions should handle bits in groups. Streams must stay byte for byte the same, input past the end must still read as zero bits, and symbol decoding can stay bit by bit.

PutBits is the only place where these functions put bits into FPutBuf, and it shifts in exactly one bit per round of its loop. Each round shifts FPutBuf by one, extracts one bit from bits, increments FPutLen and tests it against 8. The callers know whole codes, but that knowledge is lost as soon as the loop starts.

EncodeChar makes this worse. It builds a std::array of T bytes, which is 627 bytes, and zero-initialises it for every symbol. It then stores one path bit per byte while walking up FPrnt, and finally calls PutBits(1, ...) once per level of the tree. A literal with a nine-bit code therefore costs nine calls, each of which runs a loop for a single bit.

The reading side has the same shape. GetByte calls GetBit eight times to assemble a value that always spans at most two input bytes. DecodePosition then calls GetBit again for the remaining decodeLength - 2 bits. With codes of 3 to 8 bits that is one to six further calls, so a position takes between 9 and 14 calls in total.

The hard constraint is that the stream must not change. The frames written by LzhCompressBytes are read back by LzhDecompressBytes through the image set code, and stored frames have to remain readable. So I only regroup the bits: the order stays most significant first, and a byte still leaves through PutByte at the moment FPutLen reaches 8.

For PutBits I take min(count, 8 - FPutLen) bits per round, which is as many as the current output byte can still hold. Suppose FPutLen is 6, FPutBuf is 101100 in binary, and the code to send is 1101. Today four rounds run; the second one completes 10110011, which is 179, and the last two leave 01 waiting. In the new loop the first round takes two bits and emits the same 179, and the second round takes the other two, so 01 waits with FPutLen equal to 2.

I considered a wider accumulator that collects up to 32 bits before writing anything. It would let FPutLen exceed 7 between calls, and the code that pads the last byte computes 8 - FPutLen, so it would need to change as well. Filling one byte at a time keeps the present invariant of fewer than eight waiting bits, and it already removes the loop over single bits. It also accepts any count up to 32 without overflow, because at least one bit is taken before bits is shifted by the remaining count.

EncodeChar needs the path reversed, since the walk goes from the leaf to the root while the code is sent from the root down. If the first step goes into bit 0 and each later step one bit higher, the finished word already is the code with its most significant bit at the root end. For a walk that meets an odd, an even, an odd and an odd node, today's array holds 1, 0, 1, 1 and is sent backwards as 1, 1, 0, 1. The new word is 13, which is 1101 in binary, and one PutBits(4, 13) sends the same four bits.

A single 32-bit word would be the simplest storage, but it would rest on a bound for the tree depth. MaxFreq probably keeps the depth well below 32, yet nothing in this function proves it, and the existing comment insists that long codes are sent whole. I therefore keep an array of T / 32 + 1 words, which is 20 words or 80 bytes, and it has room for any path the old array could hold. A path of 35 steps would send three bits from the second word and then all 32 from the first, which is root first again.

EncodePosition can hand over its prefix code and its six plain bits together. For c equal to 100, upper is 1, the prefix code is 2 in four bits, and the plain part is 36. Today that is one call with 4 bits and one with 6. Joined, it is a single call with 10 bits of value 164, which is 0010100100 in binary, the same sequence. The longest case is 8 + 6 = 14 bits, which is far below the limit of PutBits.

On the reading side, the useful observation is that taking eight bits never changes FGetLen. Whatever number of bits is left over from the current byte, the same number is left over from the next one. GetByte can therefore shift one new byte in behind the old bits and read eight bits starting at FGetLen. With three bits 101 left and 0x93 as the next byte, both versions return 178 and leave 011 behind. The new code gets there from 0x593 shifted right by three and masked to eight bits.

This means FGetBuf can now contain stale bits above the FGetLen valid ones. GetBit already masks its result with 1u, and the new reads mask their results too, so those bits never reach a value. Older bits simply fall off the top of the unsigned 32-bit word. GetBit itself stays, because code that must branch on every bit, probably the Huffman symbol decoder, still needs it.

DecodePosition fetches another byte only when FGetLen is smaller than the number of bits it still needs. This matters beyond speed. InSize reports the input consumed, probably counted in NextByte, so reading ahead would alter it. GetBit fetches a byte only when it needs a bit and has none, and the new condition fetches in the same cases. At most six bits are missing, so one byte is always enough, and afterwards FGetLen is below 8 again. For position 100 on a byte boundary, the first byte is 41, which decodes to upper 1 with length 4. Two bits remain, the next byte supplies 00, and 41 becomes 164, whose low six bits are 36, so the result is 100 as before.

The end of the input needs the same care, because a negative result from NextByte must still turn into eight zero bits. GetBit, GetByte and DecodePosition now all refill the buffer, so I put that rule in one small helper that appends a byte or zeros. The mask for the low bits is a second helper, shared by PutBits and DecodePosition. Both live in the unnamed namespace, and neither the class nor its callers need to change.

A test should pin the exact stream bytes for fixed inputs, not merely a round trip, because an encoder and a decoder that are wrong in the same way would still agree with each other. The inputs should include matches at distances that use every prefix length from 3 to 8, and enough symbols for positions to start at different bit offsets. A stream cut off inside a position should decode as if zero bits followed, and InSize should not count bytes that were never there. Running one TLZH twice on the same input should also give identical streams, which shows that no leftover bits carry over from one run to the next.

@@ -67,6 +67,22 @@
 // entries N+1..N+256 are the tree roots, one for each first byte of a string.
 constexpr int kNil = TLZH::N; // a leaf of the match tree
 
+// Bits of a symbol's path that EncodeChar keeps in one word; PutBits takes as many in one call.
+constexpr int kPathBits = 32;
+
+// A mask of the low `count` bits, for counts below 32.
+constexpr std::uint32_t LowBits(int count)
+{
+    return (std::uint32_t{1} << count) - 1;
+}
+
+// Shifts an input byte in behind the bits already in `buffer`. A negative `next`, which NextByte
+// returns past the end of the input, comes in as eight zero bits.
+constexpr std::uint32_t AppendByte(std::uint32_t buffer, int next)
+{
+    return (buffer << 8) | static_cast<std::uint32_t>(next < 0 ? 0 : next);
+}
+
 } // namespace
 
 const TPositionCode& PositionCode()
@@ -190,9 +206,14 @@
 // top bit down.
 void TLZH::PutBits(int count, std::uint32_t bits)
 {
-    for (int i = count - 1; i >= 0; --i) {
-        FPutBuf = (FPutBuf << 1) | ((bits >> i) & 1u);
-        if (++FPutLen == 8) {
+    // Each round takes as many bits as the current byte still has room for. Fewer than 8 bits
+    // wait in FPutBuf between calls, so `count` may be anything up to 32.
+    while (count > 0) {
+        const int take = std::min(count, 8 - FPutLen);
+        count -= take;
+        FPutBuf = (FPutBuf << take) | ((bits >> count) & LowBits(take));
+        FPutLen += take;
+        if (FPutLen == 8) {
             PutByte(static_cast<std::uint8_t>(FPutBuf));
             FPutBuf = 0;
             FPutLen = 0;
@@ -210,8 +231,7 @@
 int TLZH::GetBit()
 {
     if (FGetLen == 0) {
-        const int b = NextByte();
-        FGetBuf = b < 0 ? 0u : static_cast<std::uint32_t>(b); // zero bits past the end
+        FGetBuf = AppendByte(FGetBuf, NextByte());
         FGetLen = 8;
     }
     --FGetLen;
@@ -220,10 +240,11 @@
 
 int TLZH::GetByte()
 {
-    int v = 0;
-    for (int i = 0; i < 8; ++i)
-        v = (v << 1) | GetBit();
-    return v;
+    // Eight bits go out and eight come in, so FGetLen stays as it is: the result is the FGetLen
+    // bits left over, followed by the top of the new byte. Bits above those are stale and are
+    // masked off.
+    FGetBuf = AppendByte(FGetBuf, NextByte());
+    return static_cast<int>((FGetBuf >> FGetLen) & LowBits(8));
 }
 
 // ---- match finder -----------------------------------------------------------
@@ -429,17 +450,24 @@
 // otherwise the two trees would drift apart.
 void TLZH::EncodeChar(int c)
 {
-    // Walk from the leaf up to the root; an odd node is the second child (bit 1).
-    std::array<std::uint8_t, T> path{};
+    // Walk from the leaf up to the root; an odd node is the second child (bit 1). The step at the
+    // leaf goes into the lowest bit and each later one above it, so a word read from its top bit
+    // down is already in sending order. The words have room for the longest possible path.
+    std::array<std::uint32_t, T / kPathBits + 1> path{};
     int depth = 0;
     int k = FPrnt[c + T];
     do {
-        path[static_cast<std::size_t>(depth++)] = static_cast<std::uint8_t>(k & 1);
+        path[static_cast<std::size_t>(depth / kPathBits)] |=
+            static_cast<std::uint32_t>(k & 1) << (depth % kPathBits);
+        ++depth;
         k = FPrnt[k];
     } while (k != R);
-    // Sent from the root down; codes longer than 16 bits are sent whole.
-    for (int i = depth - 1; i >= 0; --i)
-        PutBits(1, path[static_cast<std::size_t>(i)]);
+    // Sent from the root down, so the last word goes first; only that one can be partly filled.
+    // Codes of any length are sent whole.
+    for (int w = (depth - 1) / kPathBits; w >= 0; --w) {
+        const int count = std::min(depth - w * kPathBits, kPathBits);
+        PutBits(count, path[static_cast<std::size_t>(w)]);
+    }
     Update(c);
 }
 
@@ -448,8 +476,10 @@
 void TLZH::EncodePosition(unsigned c)
 {
     const unsigned upper = c >> 6;
-    PutBits(kPositionCode.length[upper], kPositionCode.code[upper] >> (8 - kPositionCode.length[upper]));
-    PutBits(6, c & 0x3F);
+    const int length = kPositionCode.length[upper];
+    const std::uint32_t code = static_cast<std::uint32_t>(kPositionCode.code[upper]) >> (8 - length);
+    // Both parts go out in one call, at most 8 + 6 bits: for c=100, the ten bits of 2<<6 | 36.
+    PutBits(length + 6, (code << 6) | (c & 0x3F));
 }
 
 int TLZH::DecodeChar()
@@ -469,10 +499,18 @@
 int TLZH::DecodePosition()
 {
     int i = GetByte();
-    const int upper = kPositionCode.decode[static_cast<std::size_t>(i)];
-    // The byte held the code and the first 8 - length plain bits; read the rest.
-    for (int j = kPositionCode.decodeLength[static_cast<std::size_t>(i)] - 2; j > 0; --j)
-        i = (i << 1) + GetBit();
+    const auto lead = static_cast<std::size_t>(i);
+    const int upper = kPositionCode.decode[lead];
+    // The byte held the code and the first 8 - length plain bits; take the rest, one to six bits,
+    // together. Another byte is read only if the bits at hand do not suffice, so no input is
+    // consumed ahead of need.
+    const int rest = kPositionCode.decodeLength[lead] - 2;
+    if (FGetLen < rest) {
+        FGetBuf = AppendByte(FGetBuf, NextByte());
+        FGetLen += 8;
+    }
+    FGetLen -= rest;
+    i = (i << rest) | static_cast<int>((FGetBuf >> FGetLen) & LowBits(rest));
     return (upper << 6) | (i & 0x3F);
 }
 
